When MidiQueue is full, the channel-mode messages it notes are replayed in controller order. A mono-on (126) sent after a poly-on (127) is therefore undone, and omni off/on (124/125) suffers likewise. Of each opposing pair, the message sent last should be applied last.

When the queue has no place left for a channel-mode message, note() sets a bit for it in modes_ and stores its value in modeValues_. takeNoted() then walks the eight bits from 0 upwards, so the messages always come out as 120, 121 and so on to 127. Nothing records which one arrived first. For most of these controllers that hardly matters, but 124 and 125 switch omni off and on, and 126 and 127 switch between mono and poly. Within such a pair the last message decides the state, and ascending order makes 125 and 127 win every time.

Suppose channel 0 notes 127 with value 0 and then 126 with value 1. The present loop writes 126 first and 127 second, so a synth that follows these controllers ends up in poly although the host asked for mono last. With the new lines, noting 126 marks the stored value of 127 as sent before it. takeNoted() then writes 127 with value 0 followed by 126 with value 1. If the host sends 126 and then 127, the mark lands on 126 instead and the order stays ascending, as it is today.

Clearing the other bit of the pair would be shorter, but it would swallow a message that the queue currently delivers, and a consumer may count on seeing both. A full arrival order for the eight modes would need more state, and only these two pairs contradict each other. A controller value runs from 0 to 127, so the top bit of each stored byte can carry the mark without a new member. I still have to confirm that note() refuses values outside that range before it reaches this branch. The mark must be masked off when the value is written out.

Storing a value overwrites its own mark, so 126, 127, 126 replays as 127 and then 126. A stale mark on a mode whose bit is clear does no harm, because the loop skips that mode. If the room runs out between the two messages of a pair, the mark survives, and the next call skips the one already written and continues with the other. Tests should fill the queue, note both pairs in both orders, and check the order and the unmasked values, as well as a pair where only one message was sent.

@@ -14,6 +14,10 @@
 constexpr VstInt32 kMinimumMidiByteSize = kMidiBytesEnd - 8;
 
 static_assert(sizeof(VstMidiEvent) == sizeof(VstEvent), "a MIDI event is read as one event record");
+
+// Beside the seven bits of a noted mode message's value: the opposite message
+// of its pair (124 and 125, 126 and 127) was sent after it.
+constexpr int kSentBefore = 0x80;
 
 }  // namespace
 
@@ -104,6 +108,10 @@
     const int mode = message.number - kMidiAllSoundOff;
     modes_[channel] = static_cast<std::uint8_t>(modes_[channel] | 1u << mode);
     modeValues_[channel][mode] = static_cast<std::uint8_t>(message.value);
+    if (mode >= 4) {  // omni off and on, mono and poly: the last one sent stands
+      std::uint8_t& opposite = modeValues_[channel][mode ^ 1];
+      opposite = static_cast<std::uint8_t>(opposite | kSentBefore);
+    }
   } else {
     return false;  // no such key or controller: nothing to note
   }
@@ -137,11 +145,15 @@
       pedalsUp_ = static_cast<std::uint16_t>(pedalsUp_ & ~(1u << channel));
       put(MidiType::kControlChange, channel, kMidiSustainPedal, 0);
     }
-    for (int mode = 0; mode < 8; ++mode) {
+    for (int place = 0; place < 8; ++place) {
+      // In ascending order, but an opposing pair in the order it was sent.
+      const bool swapped = place >= 4 && (modeValues_[channel][place | 1] & kSentBefore) != 0;
+      const int mode = swapped ? place ^ 1 : place;
       if ((modes_[channel] & 1u << mode) == 0) continue;
       if (written == room) return written;
       modes_[channel] = static_cast<std::uint8_t>(modes_[channel] & ~(1u << mode));
-      put(MidiType::kControlChange, channel, kMidiAllSoundOff + mode, modeValues_[channel][mode]);
+      put(MidiType::kControlChange, channel, kMidiAllSoundOff + mode,
+          modeValues_[channel][mode] & ~kSentBefore);
     }
   }
   noted_ = false;
